The deletion tests can pass for the wrong reason. The one that ignores errors for playlists to do makes the close of the open playlist fail, but it would pass just as well if that close were never requested. The tests also don't check that closing happens before any file goes. Both should be pinned down, because deleting a playlist that is still open is what the close must prevent.

OfPlaylistsToDoEveryErrorIsIgnoredAndTheRestGoes sets closingFails and makes the move of b.mdb fail. It then checks the return value, the remaining names and the kept names. None of these three checks depends on the close. If deleteToDo skipped closePlaylist when the whole list is deleted, the call would still return true, names() would still be "b.mdb" and keptNames() would still be "c.mdb a.mdb". The comment claims that the close throws, but nothing in the test proves that it was even requested.

The order is a second gap. The contract of deleteToDo says that closePlaylist is called before anything goes, and that matters because one of the playlists to do may be open. A count of close requests cannot express this. An implementation that moves the files first and closes afterwards still makes one request, so a comparison of closes with 1 accepts it.

For the first gap I compare closes with 1 after the failing deletion. I then heal the disk and delete b.mdb by selection while closingFails is still set. That second call separates the two faults: the close is now the only thing that fails, the file must still go, and closes must reach 2. The kept names become "b.mdb c.mdb a.mdb", because the recovery folder gives the most recently kept file first. This relies on the fixture raising closes before its callback throws, which is probably so, since the counter is meant to count requests rather than successes.

For the order I want a callback that looks at the folder at the moment it runs. I could record this in the fixture's own callback, but then every test would carry state that one test needs. A separate test that hands its own callback to deletion.deleteToDo is smaller and says directly what it is about. It starts with a.mdb, b.mdb and c.mdb, deletes the selected b.mdb and then deletes the rest without a selection. The callback must see "a.mdb b.mdb c.mdb" the first time and "a.mdb c.mdb" the second time. If the files went first, it would see "a.mdb c.mdb" and then an empty string, and the comparison would fail. Comparing the whole list of observations also fixes the number of close requests at two, one for each deletion.

Finished playlists need nothing here, because deleteFinished takes no close callback. I also leave out a check that the close waits for the answer, since the purpose here is what happens once the presenter has said yes. The existing checks on the refused move stay as they are, so the test still shows that a.mdb and c.mdb go although b.mdb cannot. Only the tests change, and the new expectations follow from the documented behaviour of deleteToDo.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(Deleting, PlaylistsToDoAreStillThereWhenTheOpenOneIsClosed) {
+    for (const char *name : {"a.mdb", "b.mdb", "c.mdb"}) {
+        put(name);
+    }
+    // What the folder holds at each request to close the open playlist.
+    QStringList atClose;
+    const auto lookAtClose = [&] { atClose << names(); };
+    prompts.expectAsk(questionFor("b.mdb"), title, true, Preset::No);
+    EXPECT_TRUE(deletion.deleteToDo(shown("b.mdb"), lookAtClose));
+    prompts.expectAsk(questionForToDo, title, true, Preset::No);
+    EXPECT_TRUE(deletion.deleteToDo(shown(), lookAtClose));
+    EXPECT_EQ(atClose, (QStringList{QStringLiteral("a.mdb b.mdb c.mdb"), QStringLiteral("a.mdb c.mdb")}));
+    EXPECT_EQ(names(), QString());
+}
+
 TEST_F(Deleting, WithoutASelectionAllPlaylistsGoAndNothingElse) {
     put("een.mdb");
     // The upper-case extension is still taken as a playlist, while the .txt file is left alone.
@@ -160,13 +175,21 @@
         put(name);
     }
     closingFails = true;
-    // The move of b.mdb is refused and the close throws, yet a and c still go to recovery and the
-    // call returns true.
+    // The close is asked for and throws, and the move of b.mdb is refused, yet a and c still go to
+    // recovery and the call returns true.
     files.fail(Operation::Move, QStringLiteral("/b."), ErrorNumber::PermissionDenied);
     prompts.expectAsk(questionForToDo, title, true, Preset::No);
     EXPECT_TRUE(deleteToDo(shown()));
+    EXPECT_EQ(closes, 1) << "the close that fails was never asked for";
     EXPECT_EQ(names(), QStringLiteral("b.mdb"));
     EXPECT_EQ(keptNames(), QStringLiteral("c.mdb a.mdb"));
+    // With the disk healed only the close still fails, and that alone does not keep b.mdb either.
+    files.heal();
+    prompts.expectAsk(questionFor("b.mdb"), title, true, Preset::No);
+    EXPECT_TRUE(deleteToDo(shown("b.mdb")));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(names(), QString());
+    EXPECT_EQ(keptNames(), QStringLiteral("b.mdb c.mdb a.mdb"));
 }
 
 TEST_F(Deleting, OfFinishedPlaylistsNoErrorIsIgnored) {
